The data folder tests check FindDataFolder with both fields of DataPlaces filled in. They do not check which brain a program reads, what the user is told when that brain cannot be opened, or the description of the searched folders. The search with an unknown user data root, or with both roots unknown, is also untested, and a plain file in the place of a data folder is tried only under the user's data. Please cover these cases, including a brain named by the user, so that a wrong path or a misleading message fails a test. The existing checks must stay.

The tests stop at FindDataFolder, but a user meets its answer through ChooseBrain and through the message for a brain that cannot be opened. DataFolder.h promises specific things there: a named file wins, otherwise brain/answer.brain comes from the data folder, and BrainSource carries a text saying where the brain was looked for. A mistake in joining the folder and the file name, or in the order of the places in that text, would pass the present checks. So the work is to cover that second half of the interface, plus two thin spots in the search itself.

The first obstacle is setup. The table test clears "brain" and "sounds" from the three places and then creates them where the case wants them, in four statements spread over three loops. Each new test needs the same arrangement for one kind of data, and copying the loops would bury what each test is about. I therefore move them into a fixture method, PutOnlyIn, which takes the places and the name of the subfolder. The table test calls it once with c.brains and once with c.sounds.

That move does not change what the table prepares. For the case "a user's brain without sounds", the present loops leave "brain" under User and Installed and "sounds" under Installed alone. PutOnlyIn with the same lists leaves exactly those folders. Clearing one kind now happens after the other kind has been created, but the two names are separate subfolders, so neither call touches what the other made. The two expectations per case stay as they are.

The test about a file of the right name writes "sounds" as a file under User and creates the real folder under Installed. That catches a check for mere existence in the second place, but says nothing about the working directory, which comes first and has a special answer, the empty string. I run the same scenario for both earlier places. On the first turn the file is in the work folder, and an existence check would return "" instead of the path ending in "prefix/share/kvarn/". On the second turn PutOnlyIn removes that file, because remove_all takes files as well as folders, and the file goes under User as it does today.

For unknown places, I start from Places(), put a brain under both User and Installed, and clear userDataHome. The right answer changes from User to Installed, so the result shows that an empty root does not end the search early. Clearing programFolder as well leaves only the working directory, and the answer has to be "", although two brain folders still exist in the tree. This only relies on an empty field meaning that the place is unknown, which is how DataPlaces describes it.

For ChooseBrain without a name, I go through the three places one at a time, so a join that works for only one kind of answer is caught. If the temporary tree is /tmp/kvarn-test-abc and the brain is under User, the expected path is /tmp/kvarn-test-abc/data/kvarn/brain/answer.brain. If it is in the working directory, the path is the plain relative brain/answer.brain. I build the expected value from Found(place), since the fixture already spells out the empty string and the closing separator there.

I do not create answer.brain itself in these cases. Choosing a path and opening it are separate steps: FindDataFolder decides by the subfolder, and BrainSource exists partly to report a file that will not open. An empty brain folder is the very situation in which the message matters, so leaving it empty suits the test.

The message needs care with the relative path. CannotOpen is documented to give an absolute path, so for the working directory it has to turn brain/answer.brain into /tmp/kvarn-test-abc/work/brain/answer.brain. I compare against fs::absolute of the expected path, followed by lookedIn. For the other two places the path is already absolute, and fs::absolute returns it unchanged, so one expression covers all three turns of the loop.

For the text that lists the places, I could compare the full sentence, because the header gives an example of it. I prefer to pin the part that can mislead a user: each folder is named, and they come in the order of the search. ExpectNamesPlacesInOrder looks up the position of each folder in the text and requires the positions to rise. A missing folder yields std::string::npos, the largest value, so the chain of comparisons ending in npos fails for any absent name. The connecting words stay free to be rephrased.

That helper takes the working directory from fs::current_path() rather than from Folder(Place::Working). The two can differ where the system's temporary folder is reached through a symbolic link, because the process then probably sees the resolved path. I apply the check both to DescribeDataFolders and to lookedIn, since either could get the order wrong if their wording were ever built separately.

A named brain gets its own test, with a brain folder also present in the working directory. Without that folder, the test would show less about precedence. The name is the relative "mine.brain", and it must come back unchanged in path, with lookedIn empty. The message is then "could not open " followed by the absolute form of that name and nothing after it. Listing data folders there would send the user looking in places that were never searched.

The remaining adjustments are small. PutOnlyIn takes its subfolder name as std::string_view, matching the parameter of FindDataFolder, so the file includes that header itself. The comment at the top speaks only of where the brain and the sounds are found, so I widen it to mention the choice of brain and the message. All the new expectations rest on the documented interface and on the folder layout that the fixture already uses; I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // Where the brain and the sounds are found: each in the first data folder
-// that has its subfolder, the working directory first.
+// that has its subfolder, the working directory first. Also which brain a
+// program reads, and what the user is told when it cannot be opened.
 #include "DataFolder.h"
 #include "TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvarn {
@@ -47,12 +49,31 @@
         // For the others, appending "" to the path adds the closing separator: ".../data/kvarn/".
         return place == Place::Working ? std::string() : (Folder(place) / "").string();
     }
+    // Leaves the subfolder `holds` in just the given places. What an earlier case left under that
+    // name goes first, be it a folder or a file; removing one that does not exist is no error.
+    void PutOnlyIn(const std::vector<Place>& places, std::string_view holds) const
+    {
+        for (const Place place : {Place::Working, Place::User, Place::Installed})
+            fs::remove_all(Folder(place) / holds);
+        for (const Place place : places)
+            fs::create_directories(Folder(place) / holds);
+    }
     DataPlaces Places() const
     {
         // Passes the user's data root and the program's folder, not the data folders themselves:
         // FindDataFolder has to add "kvarn" to the first and get from "prefix/bin" to
         // "prefix/share/kvarn" for the second.
         return {(temp_.Path() / "data").string(), (temp_.Path() / "prefix/bin").string()};
+    }
+
+    // A folder that is not named is found at npos, the largest position, and so fails as well.
+    void ExpectNamesPlacesInOrder(const std::string& text) const
+    {
+        const auto user = text.find(Folder(Place::User).string());
+        const auto installed = text.find(Folder(Place::Installed).string());
+        EXPECT_LT(text.find(fs::current_path().string()), user) << text;
+        EXPECT_LT(user, installed) << text;
+        EXPECT_LT(installed, std::string::npos) << text;
     }
 
 private:
@@ -81,16 +102,8 @@
         {"neither anywhere", {}, {}, Working, Working},
     };
     for (const Case& c : cases) {
-        // The cases share one tree, so folders left by the case before must go first; removing one
-        // that does not exist is no error.
-        for (const Place place : {Working, User, Installed}) {
-            fs::remove_all(Folder(place) / "brain");
-            fs::remove_all(Folder(place) / "sounds");
-        }
-        for (const Place place : c.brains)
-            fs::create_directories(Folder(place) / "brain");
-        for (const Place place : c.sounds)
-            fs::create_directories(Folder(place) / "sounds");
+        PutOnlyIn(c.brains, "brain");
+        PutOnlyIn(c.sounds, "sounds");
         EXPECT_EQ(FindDataFolder(Places(), "brain"), Found(c.brainFound)) << c.name;
         EXPECT_EQ(FindDataFolder(Places(), "sounds"), Found(c.soundsFound)) << c.name;
     }
@@ -98,10 +111,46 @@
 
 TEST_F(DataFolderTest, TakesOnlyAFolderNotAFileOfThatName)
 {
-    // The file stands in the earlier place, so a check for mere existence would stop there.
-    test::TempDir::WriteFile(Folder(Place::User) / "sounds", "not a folder");
-    fs::create_directories(Folder(Place::Installed) / "sounds");
-    EXPECT_EQ(FindDataFolder(Places(), "sounds"), Found(Place::Installed));
+    // The file stands in an earlier place, so a check for mere existence would stop there.
+    for (const Place earlier : {Place::Working, Place::User}) {
+        PutOnlyIn({Place::Installed}, "sounds");
+        test::TempDir::WriteFile(Folder(earlier) / "sounds", "not a folder");
+        EXPECT_EQ(FindDataFolder(Places(), "sounds"), Found(Place::Installed)) << Folder(earlier);
+    }
+}
+
+TEST_F(DataFolderTest, PassesOverAnUnknownPlace)
+{
+    PutOnlyIn({Place::User, Place::Installed}, "brain");
+    DataPlaces places = Places();
+    places.userDataHome.clear();
+    EXPECT_EQ(FindDataFolder(places, "brain"), Found(Place::Installed));
+    places.programFolder.clear();
+    EXPECT_EQ(FindDataFolder(places, "brain"), Found(Place::Working));
+}
+
+TEST_F(DataFolderTest, ReadsTheBrainOfTheDataFolderAndSaysWhereItWasLookedFor)
+{
+    ExpectNamesPlacesInOrder(DescribeDataFolders(Places()));
+    for (const Place place : {Place::Working, Place::User, Place::Installed}) {
+        PutOnlyIn({place}, "brain");
+        const BrainSource source = ChooseBrain("", Places());
+        const std::string path = Found(place) + "brain/answer.brain";
+        EXPECT_EQ(source.path, path);
+        ExpectNamesPlacesInOrder(source.lookedIn);
+        // In the working directory the path is relative, but the message gives it in full.
+        EXPECT_EQ(source.CannotOpen(), "could not open " + fs::absolute(path).string() + source.lookedIn);
+    }
+}
+
+TEST_F(DataFolderTest, ReadsANamedBrainWithoutLookingForOne)
+{
+    // The working directory has a brain folder too, which must not win over the named file.
+    PutOnlyIn({Place::Working}, "brain");
+    const BrainSource source = ChooseBrain("mine.brain", Places());
+    EXPECT_EQ(source.path, "mine.brain");
+    EXPECT_EQ(source.lookedIn, "");
+    EXPECT_EQ(source.CannotOpen(), "could not open " + fs::absolute("mine.brain").string());
 }
 
 } // namespace
